The program's BANKING and STARTUP folders can hold module files whose names differ only in letter case, such as F8.BIN and f8.bin. The plan accepts both, although the card takes them as one name, so one module silently replaces the other and the card ends up incomplete. Planning should refuse such a pair when the names hold different files, before the card is touched. The message should name the files concerned, from both folders together, so the user can fix them in one go. Two spellings of the same file, such as a link and its target, must stay accepted.

`planModuleCopies` gathers the names of each module folder, puts them in listing order with `sortListing`, and appends one `CardFileCopy` per name. Nothing in that step compares one name with another. The target is the card folder's path plus the name exactly as the program folder spells it, so two names that differ only in case give two targets that the plan treats as unrelated.

On a case-sensitive program folder, BANKING can hold both F8.BIN and f8.bin with different contents. The present lines plan two copies, to BANKING/F8.BIN and BANKING/f8.bin. A FAT or exFAT card sees one name there. `CardCopy::copy` removes whatever stands at the target before it writes, so the second copy takes the place of the first. The best outcome is a confusing failure at read-back, after the old card contents are already gone.

The burn already has this rule for games: `refuseSharedNames` refuses two entries that store different files under one name in GAMES or MANUALS, ignoring letter case. It is declared for table entries, though, and module files are not table entries. The module step has to apply the rule itself, and planning is the right time, because a plan is worked out before anything is written.

Finding the clashes needs no hash. Listing order sorts by upper-cased name and breaks ties by the names as they are, so all spellings of one name stand side by side after `sortListing`. A new helper, `sharedModuleNames`, walks the sorted list and takes each run of names whose `toUpper()` results are equal. A run of one is skipped at once, so a folder without clashes costs only string comparisons and no extra `stat` calls.

A clash of names is harmful only when the contents may differ. If f8.bin is a symbolic link to F8.BIN, either copy leaves the right bytes on the card, and such a setup plans successfully today. For a run of two or more I therefore look up each file's identity with `identityOfNative`, following links, and compare device and inode with those of the first file in the run. The small `isSameFile` helper does that comparison. It requires a known identity, so two files that cannot be looked at are not mistaken for one file.

I considered planning only one copy when the spellings are the same file. That would save a redundant write, but it would also change what lands on a case-sensitive destination, where both names exist side by side today. The need here is to stop a silent loss, so these plans keep both copies.

The clashes could be refused folder by folder, but then a user with one clash in BANKING and another in STARTUP would fix the first only to meet the second. I collect them in a list declared before the loop and fail after it, with one message that holds every group found. A consequence is that a failure which already returns from inside the loop, such as a named pipe in STARTUP, is still reported ahead of a clash in BANKING. That keeps those failures as they are today, and the clash appears on the next attempt.

With /app/ as the program folder and different files F8.BIN and f8.bin in BANKING, the new lines call `couldNot` with the action "copy the modules of", the path /app/ and a reason that ends in "/app/BANKING/F8.BIN" and "/app/BANKING/f8.bin", each in quotes. F8.BIN comes first because the tie is broken by the names themselves. If f8.bin is a link to F8.BIN instead, the identities match, no group is recorded, and both copies are planned as now. The quoted paths go through `escapeControls`, because `couldNot` promises that treatment only for its path argument and a file name may hold control characters.

Both `planBurn` and `planCardLayout` will probably return the new failure, since both need the module copies. So a burn, an update and a card check would all refuse such a program folder, which is consistent: a check could not find both modules on a real card either. One side effect is that `toUpper()` turns "ß" into "SS", so names differing only in that way also count as one. I accept this slight strictness because the listing order rests on upper-casing too.

Tests should pin down a pair of different files in one folder, with both paths in the message, and one clash in each folder reported together. Three spellings of one name should appear as a single group. A link or a hard link to its sibling must still plan two copies, and the same name in BANKING and STARTUP must still pass, since the folders are compared separately. These tests need a case-sensitive file system for the program folder, or the pair cannot be created at all.

@@ -71,6 +71,13 @@
         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
 }
 
+// Whether the two are known to be one file: a link and what it leads to (both looked at
+// through links), or two hard links.
+bool isSameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.isKnown() && a.device == b.device && a.inode == b.inode;
+}
+
 // In listing order: the files of one folder share its path, so their paths order as their
 // names do (`names`: each file's name as stored). Names of printable ASCII, which show as
 // they are, are sorted as bytes.
@@ -90,6 +97,38 @@
             sorted.append(std::move(files[i]));
     }
     files = std::move(sorted);
+}
+
+// The modules of one folder that would share a name on the card, whose file system ignores
+// letter case, though they are different files: the last one copied would replace the
+// others. One text per shared name, with the quoted path of each spelling. `names` is in
+// listing order, which puts the spellings of one name side by side.
+QStringList sharedModuleNames(const QString &modules, const QStringList &names)
+{
+    QStringList shared;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < names.size(); first = next) {
+        const QString upper = names.at(first).toUpper();
+        next = first + 1;
+        while (next < names.size() && names.at(next).toUpper() == upper)
+            ++next;
+        if (next - first == 1)
+            continue;
+        const FileIdentity firstFile
+            = identityOfNative(QFile::encodeName(modules + names.at(first)), true);
+        QStringList paths;
+        bool different = false;
+        for (qsizetype i = first; i < next; ++i) {
+            const QString path = modules + names.at(i);
+            if (!isSameFile(firstFile, identityOfNative(QFile::encodeName(path), true)))
+                different = true;
+            paths.append(QStringLiteral("\"%1\"").arg(escapeControls(path)));
+        }
+        // Spellings of one file do no harm: whichever is copied last, its bytes are right.
+        if (different)
+            shared.append(paths.join(QStringLiteral(" and ")));
+    }
+    return shared;
 }
 
 // A module that cannot be copied: a named pipe, device or socket (or a link to one) would
@@ -119,9 +158,11 @@
 
 // Every file of the program folder's "BANKING" and "STARTUP", under the same names, in
 // listing order, links followed to the files they lead to; hidden files and folders stay
-// behind; anything else is refused.
+// behind; anything else is refused, and so are different files of one folder whose names
+// differ only in letter case (those of both folders in one message).
 Status planModuleCopies(const QString &appFolder, BurnPlan &plan)
 {
+    QStringList shared;
     for (const int f : { BurnPlan::Banking, BurnPlan::Startup }) {
         CardFolder &folder = plan.folders.at(f);
         const QString modules = resolveIgnoringCase(appFolder, folder.name) + u'/';
@@ -140,10 +181,16 @@
             names.append(QString::fromUtf8(entry.name));
         }
         sortListing(names);
+        shared.append(sharedModuleNames(modules, names));
         for (const QString &name : names)
             folder.copies.append({ modules + name, folder.path + u'/' + name, {}, -1 });
     }
-    return Status();
+    if (shared.isEmpty())
+        return Status();
+    return Status::failure(couldNot(QStringLiteral("copy the modules of"), appFolder,
+        QStringLiteral("Names that differ only in letter case are one name on the card, "
+                       "and these are different files: %1")
+            .arg(shared.join(QStringLiteral("; ")))));
 }
 
 // What each folder's preparation deletes: its plain files and the links among them that
